When a record's row in the old full-set file was only made from the record's own bytes, that row is written again on every run, even when the bulletin now supplies the same set with all its texts. The missing texts therefore never reach the file. In that case the bulletin's texts should be written. An old row that holds anything else should stay as it is.

For each record that is kept, `write_rows` first asks `old_full_sets.find(record)` and writes whatever row it gets. The received texts are asked for only when there is no old row, and `record_full_set(record)` is the last resort. The trouble is that this last resort loses its low rank once it is on disk. A row made from the record's bytes is written to the file, the next run loads it as an old row, and it then outranks the bulletin for as long as the record keeps its catalog number and epoch.

Take a record with catalog number 25544 whose full-set file was missing on an earlier run, so its row came from `record_full_set`, with `OBJECT_ID` and `TLE_LINE1` probably empty because a record has no place for them. A later bulletin brings the same set with the same epoch and both of its lines. With the present lines `find` succeeds, the first branch writes the poor row again, and the received lines are dropped. With the new condition the old row is found to equal what the record gives, the received texts exist, and they are written instead. If the old row already has `OBJECT_ID` set to 1998-067A where the record's own row leaves it empty, the two differ and the old row is written, as today.

The simplest alternative is to put the received texts ahead of the old row in every case. I avoid that because it would also replace complete old rows whenever a bulletin repeats an epoch, and a repeated set may carry less than the row already there, such as a two-line set arriving after an OMM one. Testing for particular empty fields is weaker too, since a provider may leave a field empty in a genuine row. Comparing all the texts with those of `record_full_set(record)` needs no list of fields. A row that matches holds nothing beyond the record itself, so replacing it loses nothing that the database does not still hold.

Both lookups now run for each kept record, so `texts_of` is also called where an old row exists. The comparison row is built only when both an old row and received texts are present, because the `&&` chain stops earlier otherwise. That keeps the extra formatting away from records that the bulletin does not mention. The received texts are paired by catalog number and epoch, which is the same trust the existing second branch places in them. The comment above the lookups has to explain the exception, because it now describes only part of the choice.

A test should start from a file whose row equals the record's own row, supply received texts with the same key, and expect the received row in the new file. A second case should use an old row with one extra text and expect it to survive the same bulletin. A third should give no received texts and expect the old row to be written again. It still has to be checked that a set whose epoch equals the stored record's is entered in `received_sets`; its description as the texts of every set stored from the bulletin suggests that it probably is.

@@ -24,6 +24,13 @@
   run.platform.console.write_error(format_text(text, {name, std::string_view(reason)}));
 }
 
+// Whether an old row holds only what the record's own bytes give: one written by a run that had
+// no other texts for the set. Such a row loses nothing when the bulletin's texts replace it.
+bool is_made_from_record(const FullSetView& row, const SatRecord& record) {
+  const FullSet made = record_full_set(record);
+  return row.texts == FullSetView(made).texts;
+}
+
 // One row for each record that is written, in the database's order, handed to the file in
 // parts of about 64 KiB: a part's pages serve again, while those of a whole file held at
 // once are fresh, and cost more than writing it.
@@ -37,10 +44,15 @@
     const SatRecord& record = list.at(static_cast<std::size_t>(slot));
     if (record.drop_mark == DROPPED_MARK) continue;
     // Rows pair by catalog number and epoch, so a record with a new epoch misses its old row and
-    // falls through to the received texts.
-    if (const std::optional<FullSetView> row = run.state.old_full_sets.find(record))
+    // falls through to the received texts. A record with the same epoch keeps its old row, unless
+    // that row was only made from the record's bytes and the bulletin now has the set's texts:
+    // kept, it would hide them at every later run.
+    const std::optional<FullSetView> row = run.state.old_full_sets.find(record);
+    const std::optional<FullSet> received = run.state.received_sets.texts_of(record);
+    const bool superseded = row && received && is_made_from_record(*row, record);
+    if (row && !superseded)
       append_full_set_row(part, *row);
-    else if (const std::optional<FullSet> received = run.state.received_sets.texts_of(record))
+    else if (received)
       append_full_set_row(part, *received);
     else
       append_full_set_row(part, record_full_set(record));
